In the frame tests' fixture, a `Drag` that starts or ends at the client area's upper left corner, point (0, 0), goes wrong. The press or the release lands in the middle of the area, so the rubber band covers a different rectangle from the one the test asked for. Both ends should land exactly where given, including the corner; drags between other points should behave as they do now.

`Drag` makes its gesture from three events: `QTest::mousePress` at `from`, a hand-built `QMouseEvent` move to `to`, and `QTest::mouseRelease` at `to`. The two `QTest` functions have a default position of `QPoint()`, which Qt documents as the widget's centre. A default `QPoint` is (0, 0), so `QTest` cannot tell "no position given" from "the upper left corner". The move event has no such convention and goes to the exact point.

Take a client area of 400 by 300 pixels, whose `rect().center()` is (199, 149). `Drag` from (0, 0) to (120, 80) presses at (199, 149) today, then moves and releases at (120, 80). The band therefore spans (120, 80) to (199, 149) and misses everything near the corner. In the other direction, from (120, 80) to (0, 0), the move reaches the corner but the release jumps back to (199, 149). With the new code the press in the first case and the release in the second are both delivered at (0, 0). A point such as (0, 5) is not null, because `isNull` needs both coordinates to be zero, so it already works and still goes through `QTest`.

The simplest idea is to build all three events by hand, as the move already is. I decide against that because `QTest` marks its events as spontaneous, and `QApplication` gives click focus only for spontaneous presses. Replacing every press would quietly change focus for tests that drag between ordinary points. Shifting the corner by one pixel would keep `QTest` in play, but then the fixture would still not press where it was told to. So only a null point takes the direct route, and every other point keeps the `QTest` call with the same arguments.

The direct press has to make up for the missing focus step, so it calls `setFocus` with `Qt::MouseFocusReason` when the area's own policy includes `Qt::ClickFocus`. It does not look for a parent that would accept the focus instead; the area is the widget being dragged on, so I think that is enough. The button state needs care too: the press reports the left button as held, while the release reports the left button as its cause and none as held. The move can share the same sending helper, still with no causing button and the left one held, so its behaviour stays the same.

The signature of `Drag` does not change. The tests I know of drag from points near field centres or field edges, which are probably never exactly (0, 0), so they should stay on the `QTest` path. A useful test would put an event filter on `ClientArea()`, drag once from the corner and once to it, and check the position of each press, move and release. Dragging between two non-null points in the same test would confirm that the ordinary path is intact.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr std::int32_t kTextType = 8;
+
+// Delivers a mouse event at exactly that point, before it returns.
+void SendMouse(QWidget* area, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF local(at);
+  QMouseEvent event(type, local, area->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(area, &event);
+}
+
+// QTest takes the point (0, 0) for "no position" and uses the widget's centre instead, so a press
+// or release in the upper left corner is sent directly.
+void PressLeft(QWidget* area, QPoint at) {
+  if (!at.isNull()) {
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
+    return;
+  }
+  // Qt gives the click focus only for the spontaneous events that QTest makes.
+  if (area->focusPolicy() & Qt::ClickFocus) area->setFocus(Qt::MouseFocusReason);
+  SendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget* area, QPoint at) {
+  if (!at.isNull()) {
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
+    return;
+  }
+  SendMouse(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 }  // namespace
 
 // Rectangles are given as left, bottom, right, top, with y negative below the page's upper edge.
@@ -128,13 +156,11 @@
 
 void HostFixture::Drag(AppWindow& window, QPoint from, QPoint to) {
   QWidget* area = window.ClientArea();
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+  PressLeft(area, from);
   // A move is caused by no button, but the left one must be reported as held for the move to count
-  // as part of the drag. sendEvent delivers it at once, before the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+  // as part of the drag.
+  SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  ReleaseLeft(area, to);
 }
 
 }  // namespace framestest
